The runner tests compare the filtered output with a plain loop, so they catch history that is lost between blocks but not history kept in the wrong place. helpers.h documents the slots: the front of each n+2 buffer for _BiqI and _BiqI2, and fixed pairs in `hist` for BiqI and BiqI2. Callers who seed or read history rely on that layout. Please have the tests check it after every block, empty ones included, along with buffer slots past the block staying untouched. Also check that BiqII and _BiqII can continue from each other's state.

The runner test feeds one signal through each routine in blocks of uneven size and builds a reference with a plain loop over the whole signal. That proves a routine finds its own history again at the next call. It does not prove where the history was in the meantime, because the routine that writes the slots is also the one that reads them.

BiqI shows the gap well. helpers.h says its `hist` array carries the input pair in slots 0 and 1 and the output pair in slots 2 and 3. Suppose BiqI stored the output pair first and read it back in that same order. Every output sample would still be correct, so a comparison of outputs would pass. A caller who seeds `hist` from the documented layout would get wrong sound from the first sample on.

The same reasoning applies to BiqI2, whose six slots are input, middle and output pairs, and to the underscore forms, which must leave the last two values of each buffer at its front. For BiqI and BiqI2 the header also documents a special case: with n = 0 they still write the history into the fronts of their buffers. The output comparison cannot notice that either, since an empty block produces no samples.

To check positions I need to know, for each case, where the history belongs. The present `runner_case` has a `transposed` flag that only selects the reference loop. I replace it with a `history_place` value of `fronts`, `hist` or `state`. Adding a second flag beside `transposed` would allow combinations that mean nothing, whereas one value of three answers both questions: a form with its history in `state` is exactly a form that needs the transposed reference.

The lambdas for BiqI and BiqI2 currently call `scribble` themselves, as their first step. That is awkward for the new check, which has to copy the memory after the scribbling and before the routine runs in order to know which values must survive. So I take the call out of the two lambdas and let the tests make it whenever the place is `hist`. The output test makes the same call before each block, so those two forms still start every block with overwritten buffers.

The sections and the block sizes are local to the output test today. The new tests need the same ones, so they become `runner_sections` and `runner_blocks`, with `runner_signal` producing a signal of the matching length. I make the sections a function and not a namespace-scope array, because they come from calls to the designers and I prefer not to run those during static initialisation. Their values and the order of the blocks stay as they are.

The position test builds a complete expected `runner_memory` for each block. It starts from a copy of the memory before the call and then places the block from slot 2 on in every buffer the form uses. The input buffer must hold the input signal, the middle buffer the signal filtered once, and the output buffer the final result. Whatever lies past the block keeps its value from the copy, so a write beyond slot n + 1 makes the comparison fail.

The history comes from `last_two`, which returns the two samples before a given index with the older one first, and zeros where the signal has not started. For the first block, which has one sample, it gives 0 and `x[0]`. This is the case where the tail of the buffer overlaps its front, and the expected pair is right without special treatment because it is taken from the signal and not from the buffer.

A concrete example is the state after the blocks of 1, 2 and 3 samples, when six samples have passed. For BiqI the expected `hist` starts with `x[4]`, `x[5]`, `y[4]`, `y[5]`, where `y` is the plain loop's output. A routine with the pairs swapped would hold `y[4]`, `y[5]`, `x[4]`, `x[5]`. The output comparison accepts both as long as reading matches writing; the new comparison of `hist` accepts only the first.

The next block in the list is empty, which exercises the documented exception. Before that call `scribble` has filled the output buffer of BiqI with 3e6. Afterwards slots 0 and 1 of `out` must be `y[4]` and `y[5]`, the remaining slots must still be 3e6, and `hist` must be unchanged. Under the present checks a version that returned early at n = 0 would go unnoticed, although the header says otherwise.

One thing I deliberately leave free. After a non-empty block the header says where BiqI and BiqI2 put their history, but not what remains at the fronts of their buffers. The expected memory therefore takes those two slots from the actual result. Fixing a value there would turn an implementation detail into a contract.

BiqII and _BiqII need another approach. They work on plain samples, and the header only says that `state` contains two values, without naming their order. I do not check the contents. What does follow from the description is that _BiqII is the one-sample form of BiqII, so either should continue from the state the other left. A separate test alternates the two from block to block and compares the result with `transposed_direct_form_ii`. It runs twice, so that each form takes the first block once.

Exact comparison is justified for the intermediate values as well. The two-stage forms are already compared with two passes of the plain loop under a test name that promises a bit-for-bit match, and the header says they run the section from input to `mid` to output. The middle signal should therefore equal the first pass exactly. I use ASSERT_EQ on the whole arrays, so that the first wrong block ends the test, with a trace that names the routine, the section's `b0`, the block size and its position.

Two comments need to follow the change. The note above `transposed_direct_form_ii` speaks of runners flagged transposed, and that flag disappears. The overview at the top describes a single runner test that only carries history across calls, so it should also mention that the position of the history is checked. The routines under test need no change, since each new expectation rests on what helpers.h already promises or on the plain reference loops.

@@ -4,9 +4,9 @@
  * calculators, the n+2 block copies, the block and per-sample biquad runners against plain
  * reference loops, the vector arithmetic, the linear scalers and the pan laws. Each group keeps a
  * table of cases and loops over it under SCOPED_TRACE, so a failure names its case. The runner
- * test passes one runner_memory through successive blocks, so history must carry across calls in
- * block order. Guard values fill every slot a routine may not write, and the tests compare them
- * afterwards.
+ * tests keep one set of history through successive blocks, so it must carry across calls in block
+ * order, and they check that it lies in the slots helpers.h documents. Guard values fill every
+ * slot a routine may not write, and the tests compare them afterwards.
  */
 #include "dsp_library/helpers.h"
 #include "section_checks.h"
@@ -291,8 +291,8 @@
   return y;
 }
 
-// Same transfer function with different rounding, so the runners flagged transposed are compared
-// against this loop instead.
+// Same transfer function with different rounding, so the runners that keep their history in
+// `state` are compared against this loop instead.
 std::vector<double> transposed_direct_form_ii(const std::vector<double>& x,
                                               const biquad_coeffs& c) {
   std::vector<double> y(x.size());
@@ -329,13 +329,25 @@
   m.out.fill(3e6);
 }
 
+// Where a runner finds its history and leaves it for the next block.
+enum class history_place {
+  // Slots 0 and 1 of each n+2 buffer, the older sample first.
+  fronts,
+  // The `hist` array, one pair per buffer in the order input, middle, output; the one-stage form
+  // has no middle pair.
+  hist,
+  // The two values of the transposed form, in `state`.
+  state,
+};
+
 struct runner_case {
   // Reports the name of the routine in trace messages.
   const char* name;
   // True for the forms that run the section twice through the mid buffer.
   bool two_stages;
-  // True for the forms checked against the transposed direct form II loop.
-  bool transposed;
+  // The forms with their history in `state` are checked against the transposed direct form II
+  // loop, the others against direct form I.
+  history_place place;
   // Runs one block of n samples from x into y.
   void (*run)(runner_memory&, const biquad_coeffs&, const double* x,
               double* y, int n);
@@ -344,40 +356,38 @@
 // Each buffered runner copies its block into in[2..], filters it and copies out[2..] to y. _BiqII
 // handles one sample per call, so it is looped over the block.
 const runner_case runner_cases[] = {
-    {"_BiqI", false, false,
+    {"_BiqI", false, history_place::fronts,
      [](runner_memory& m, const biquad_coeffs& c, const double* x, double* y,
         int n) {
        vCpyNtoN2(x, m.in.data(), n);
        _BiqI(m.in.data(), m.out.data(), &c, n);
        vCpyN2toN(m.out.data(), y, n);
      }},
-    {"BiqI", false, false,
+    {"BiqI", false, history_place::hist,
      [](runner_memory& m, const biquad_coeffs& c, const double* x, double* y,
         int n) {
-       scribble(m);
        vCpyNtoN2(x, m.in.data(), n);
        BiqI(m.in.data(), m.hist.data(), m.out.data(), &c, n);
        vCpyN2toN(m.out.data(), y, n);
      }},
-    {"_BiqI2", true, false,
+    {"_BiqI2", true, history_place::fronts,
      [](runner_memory& m, const biquad_coeffs& c, const double* x, double* y,
         int n) {
        vCpyNtoN2(x, m.in.data(), n);
        _BiqI2(m.in.data(), m.out.data(), &c, n, m.mid.data());
        vCpyN2toN(m.out.data(), y, n);
      }},
-    {"BiqI2", true, false,
+    {"BiqI2", true, history_place::hist,
      [](runner_memory& m, const biquad_coeffs& c, const double* x, double* y,
         int n) {
-       scribble(m);
        vCpyNtoN2(x, m.in.data(), n);
        BiqI2(m.in.data(), m.hist.data(), m.out.data(), &c, n, m.mid.data());
        vCpyN2toN(m.out.data(), y, n);
      }},
-    {"BiqII", false, true,
+    {"BiqII", false, history_place::state,
      [](runner_memory& m, const biquad_coeffs& c, const double* x, double* y,
         int n) { BiqII(x, m.state.data(), y, &c, n); }},
-    {"_BiqII", false, true,
+    {"_BiqII", false, history_place::state,
      [](runner_memory& m, const biquad_coeffs& c, const double* x, double* y,
         int n) {
        for (int i = 0; i < n; ++i) _BiqII(x + i, m.state.data(), y + i, &c);
@@ -392,29 +402,41 @@
   return c;
 }
 
-// Blocks of every awkward size, the one-sample block (whose tail overlaps
-// its front) and the empty block among them, carry the history across
-// block boundaries exactly as a plain loop over the whole signal does.
-TEST(Runners, MatchAPlainLoopOfTheSameSectionBitForBit) {
-  const biquad_coeffs sections[] = {
+// The sections every runner is tried with.
+std::vector<biquad_coeffs> runner_sections() {
+  return {
       designed(biquad_lowpass, 1000, 0.7071067811865475, 0),
       designed(biquad_peak, 3000, 2, 9),
       designed(biquad_allpass, 700, 0.8, -4),
       butterworth(48000, 4, 2000, 300),
   };
-  // The blocks total 297 samples, and the zero-length blocks must leave the history unchanged.
-  const int blocks[] = {1, 2, 3, 0, 64, 17, 1, 5, 0, 64, 33, 2, 1, 40, 64};
-  int length = 0;
-  for (const int n : blocks) length += n;
-  const std::vector<double> x = test_signal(length);
+}
+
+// The blocks total 297 samples, and the zero-length blocks must leave the history unchanged.
+constexpr int runner_blocks[] = {1, 2,  3,  0, 64, 17, 1, 5,
+                                 0, 64, 33, 2, 1,  40, 64};
+
+// A signal as long as all the blocks together.
+std::vector<double> runner_signal() {
+  return test_signal(
+      std::accumulate(std::begin(runner_blocks), std::end(runner_blocks), 0));
+}
+
+// Blocks of every awkward size, the one-sample block (whose tail overlaps
+// its front) and the empty block among them, carry the history across
+// block boundaries exactly as a plain loop over the whole signal does.
+TEST(Runners, MatchAPlainLoopOfTheSameSectionBitForBit) {
+  const std::vector<double> x = runner_signal();
+  const int length = static_cast<int>(x.size());
 
   for (const runner_case& k : runner_cases) {
-    for (const biquad_coeffs& c : sections) {
+    for (const biquad_coeffs& c : runner_sections()) {
       SCOPED_TRACE(testing::Message() << k.name << " b0 " << c.b0);
       // The reference runs over the whole signal in one pass, so any history lost at a block
       // boundary shows up as a mismatch.
-      std::vector<double> want = k.transposed ? transposed_direct_form_ii(x, c)
-                                              : direct_form_i(x, c);
+      std::vector<double> want = k.place == history_place::state
+                                     ? transposed_direct_form_ii(x, c)
+                                     : direct_form_i(x, c);
       // The two-stage forms put the same section twice in series, so the reference filters its own
       // output once more.
       if (k.two_stages) want = direct_form_i(want, c);
@@ -424,13 +446,109 @@
       runner_memory m;
       std::vector<double> got(x.size(), 0.0);
       int at = 0;
-      for (const int n : blocks) {
+      for (const int n : runner_blocks) {
+        if (k.place == history_place::hist) scribble(m);
         k.run(m, c, x.data() + at, got.data() + at, n);
         at += n;
       }
       for (int i = 0; i < length; ++i) {
         // ASSERT_EQ ends the whole test at the first differing sample instead of reporting
         // hundreds.
+        ASSERT_EQ(got[i], want[i]) << "sample " << i;
+      }
+    }
+  }
+}
+
+// The two samples of `signal` before index `end`, the older first. Zeros stand before its start,
+// like the zeroed memory a runner begins with.
+std::array<double, 2> last_two(const std::vector<double>& signal, int end) {
+  return {end > 1 ? signal[end - 2] : 0.0, end > 0 ? signal[end - 1] : 0.0};
+}
+
+// One n+2 buffer of a runner and the whole signal that passes through it.
+struct buffer_use {
+  std::array<double, max_block + 2> runner_memory::*buffer;
+  const std::vector<double>& signal;
+};
+
+// A runner that kept its history in the wrong slots but read it back from
+// there would still give the right output, so the slots are compared too.
+TEST(Runners, HistoryLiesInItsSlotsAndNothingPastTheBlockChanges) {
+  const std::vector<double> x = runner_signal();
+  for (const runner_case& k : runner_cases) {
+    // The transposed forms use no n+2 buffers and keep no samples.
+    if (k.place == history_place::state) continue;
+    for (const biquad_coeffs& c : runner_sections()) {
+      const std::vector<double> once = direct_form_i(x, c);
+      const std::vector<double> y =
+          k.two_stages ? direct_form_i(once, c) : once;
+      // In the order of the pairs in `hist`.
+      std::vector<buffer_use> uses;
+      uses.push_back({&runner_memory::in, x});
+      if (k.two_stages) uses.push_back({&runner_memory::mid, once});
+      uses.push_back({&runner_memory::out, y});
+
+      runner_memory m;
+      std::vector<double> got(x.size(), 0.0);
+      int at = 0;
+      for (const int n : runner_blocks) {
+        SCOPED_TRACE(testing::Message() << k.name << " b0 " << c.b0
+                                        << " block of " << n << " at " << at);
+        if (k.place == history_place::hist) scribble(m);
+        // Whatever is not set below must keep its value from before the call.
+        runner_memory want = m;
+        k.run(m, c, x.data() + at, got.data() + at, n);
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+          const std::vector<double>& signal = uses[i].signal;
+          auto& buffer = want.*uses[i].buffer;
+          for (int j = 0; j < n; ++j) buffer[j + 2] = signal[at + j];
+          const std::array<double, 2> tail = last_two(signal, at + n);
+          if (k.place == history_place::hist) {
+            want.hist[2 * i] = tail[0];
+            want.hist[2 * i + 1] = tail[1];
+          }
+          // The forms with `hist` write it to the fronts even for an empty block. What they leave
+          // there after a longer one is not specified, so it is taken as found.
+          const bool front_known = k.place == history_place::fronts || n == 0;
+          buffer[0] = front_known ? tail[0] : (m.*uses[i].buffer)[0];
+          buffer[1] = front_known ? tail[1] : (m.*uses[i].buffer)[1];
+        }
+        ASSERT_EQ(m.in, want.in);
+        ASSERT_EQ(m.mid, want.mid);
+        ASSERT_EQ(m.out, want.out);
+        ASSERT_EQ(m.hist, want.hist);
+        at += n;
+      }
+    }
+  }
+}
+
+// _BiqII is BiqII for one sample, so each must go on from the state that the
+// other left.
+TEST(Runners, TransposedFormsGoOnFromEachOthersState) {
+  const std::vector<double> x = runner_signal();
+  for (const biquad_coeffs& c : runner_sections()) {
+    const std::vector<double> want = transposed_direct_form_ii(x, c);
+    for (const bool block_form_first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "b0 " << c.b0 << " BiqII first "
+                                      << block_form_first);
+      std::array<double, 2> state{};
+      std::vector<double> got(x.size(), 0.0);
+      bool block_form = block_form_first;
+      int at = 0;
+      for (const int n : runner_blocks) {
+        if (block_form) {
+          BiqII(x.data() + at, state.data(), got.data() + at, &c, n);
+        } else {
+          for (int i = at; i < at + n; ++i) {
+            _BiqII(&x[i], state.data(), &got[i], &c);
+          }
+        }
+        block_form = !block_form;
+        at += n;
+      }
+      for (std::size_t i = 0; i < x.size(); ++i) {
         ASSERT_EQ(got[i], want[i]) << "sample " << i;
       }
     }
